When one of the mudling self-checks that compare two pools byte for byte fails, the developer gets a FAIL line with the check's name and no more. That covers the pause cases and the determinism check. The pool is one large record, so finding the stray value means reaching for a debugger. The failing line should also name the first pool member that differs, with its value on each side. If the determinism runs filled too few slots, the line should say so instead. Verdicts, and the lines printed for passing checks, must stay as they are.

Two kinds of self-check here rest on comparing whole pools. CheckPause snapshots a busy pool, runs one invalid MudPoolUpdate and ends with a memcmp of sizeof(MudPool) bytes. CheckDeterminism plays the same inputs into two pools and ends with the same memcmp, joined to a.count > 10. Both return a plain bool, and DevTestMud turns that bool into an "ok" or "FAIL" line with a fixed name.

That is enough for a verdict, but it is poor help once the verdict is bad. MudPool holds 48 slots with well over a hundred members each, plus the death records and the spawner state. memcmp finds the differing byte and then throws its position away. The determinism check is worse still, because its FAIL line does not even separate runs that diverged from runs that filled ten slots or fewer.

The cheapest remedy would be to print a byte offset, but someone would then have to divide by sizeof(MudSlot) and count members by hand. The program already has a better tool: MudPool has a VisitMembers list, and MembersWalk calls a leaf for every scalar together with a MemberPath that formats itself as something like slots[3].timer. I therefore walk the first pool. For each scalar I take its offset from the start of that pool and read the value at the same offset in the second. A hand-written list of fields in this file would duplicate the member lists and fall out of date.

The verdict itself stays with memcmp. The new helper, SameBytes, compares the whole records first and returns true at once when they match, so the walk runs only for a failure. This also means that a gap in the member lists could cost the detail but could never turn a failure into a pass. MudPool is asserted to have no padding, so in practice any differing byte should belong to a listed member.

Within the walk I compare the bytes of each scalar rather than its value. With ==, a NaN that both pools share would look like a difference, and 0 against -0 would look equal although memcmp has rejected it. Copying the second value out with memcpy and comparing with memcmp keeps the two levels in agreement. The leaf stops doing work after the first difference. The walker still visits the remaining members, but that costs nothing that matters on a failing check.

The values are printed with %.10g after a cast to double. Nine significant digits tell any two floats apart, but rng is a uint32_t and can have ten digits, so ten is the smallest precision that also keeps the integers exact. One case remains where the two printed values look alike: two NaNs with different payloads. The member name is still right there, and that is the part a developer needs. For an array of scalars the leaf sets the element index on the path before formatting it and clears it again afterwards.

As an example, suppose a change to the update lets dt -1 advance the frame counter, and the snapshot holds 240 in frame. Today the self-check prints "FAIL pause: dt -1 changes no byte" and stops there. With the detail it prints "FAIL pause: dt -1 changes no byte: frame 240, then 241", which points almost straight at the guard that went missing. If the update behaves, the detail is an empty string and the line remains "ok   pause: dt -1 changes no byte".

For determinism, suppose the timer of slot 3 ends at 0.25 in the first run and at 0.5 in the second. The present line only repeats the check's name, while the new one ends in "slots[3].timer 0.25, then 0.5". If both runs end with a count of 4, the line ends in "only 4 slots used". I test the count before comparing the bytes, because a nearly empty pool makes any comparison meaningless. The check still passes under exactly the same condition as before: more than ten slots and identical bytes.

On the printing side, DevCheckDetail already writes "name: detail" and falls back to the bare name when the detail is empty, which is exactly the behaviour I want for passing checks. It takes a finished name rather than a format, so DevTestMud builds the pause name with snprintf first. One detail buffer serves every call, because SameBytes clears it on entry and the count branch overwrites it. Both checks are static, so their new parameters concern nobody outside, and MudCheckHopTiming, which the pool's test calls, is not involved.

To confirm this, the existing self-check run should print the same lines as before and exit with 0. The failure path needs a deliberate disturbance: changing one float in one slot after the snapshot should name that member with both values, and changing one entry of an array such as queryStamps should include its index. A sign flip on a zero is worth trying too, since that is where comparing values instead of bytes would leave the detail empty.

@@ -11,6 +11,7 @@
 #include "mud/mud_pack.h"
 #include "mud/mud_pool.h"
 #include "common/maths.h"
+#include "common/members.h"
 
 #include <algorithm>
 #include <chrono>
@@ -85,7 +86,35 @@
            pool->spawnTimer == 0.5f && pool->slots[47].heldBun == -1 && pool->slots[0].holder == -1;
 }
 
-static bool CheckPause(const MudPauseCase &c)
+// True if both pools hold the same bytes; otherwise false, with the first member that differs and
+// its two values in `detail` ("slots[3].timer 0.25, then 0.5"). `detail` is empty on success.
+static bool SameBytes(const MudPool &first, const MudPool &second, char *detail, size_t size)
+{
+    detail[0] = 0;
+    if (memcmp(&first, &second, sizeof(MudPool)) == 0) return true;
+    bool found = false;
+    auto leaf = [&](const auto *values, size_t count, const MemberInfo &, MemberKind, MemberPath &path) {
+        // The walk goes over the first pool; the same offset in the second holds the other value.
+        const char *others = (const char *)&second + ((const char *)values - (const char *)&first);
+        for (size_t i = 0; i < count && !found; i++) {
+            auto other = values[i];
+            memcpy(&other, others + i * sizeof(other), sizeof(other));
+            // Bytes are compared, not values: 0 and -0 differ, and a NaN equals its own copy.
+            if (memcmp(&values[i], &other, sizeof(other)) == 0) continue;
+            found = true;
+            char name[128];
+            if (count > 1) path.Index((int)i);
+            path.Format(name, sizeof(name));
+            if (count > 1) path.Index(-1);
+            // Ten digits keep every 32-bit integer exact and tell any two floats apart.
+            snprintf(detail, size, "%s %.10g, then %.10g", name, (double)values[i], (double)other);
+        }
+    };
+    MembersWalk(first, leaf);
+    return false;
+}
+
+static bool CheckPause(const MudPauseCase &c, char *detail, size_t size)
 {
     // A queued extra, a boss and 4 s of a moving player make the pool busy before the snapshot.
     auto pool = NewPool(20);
@@ -97,10 +126,10 @@
     // One invalid update (dt that is zero, negative, NaN or infinite, or a non-finite player) must
     // leave every byte as it was.
     MudPoolUpdate(*pool, c.player, c.dt);
-    return memcmp(before.get(), pool.get(), sizeof(MudPool)) == 0;
-}
-
-static bool CheckDeterminism()
+    return SameBytes(*before, *pool, detail, size);
+}
+
+static bool CheckDeterminism(char *detail, size_t size)
 {
     auto run = [](MudPool &pool) {
         // Both runs get the same obstacle and the same mid-run queue, so any difference comes from
@@ -115,7 +144,11 @@
     run(*a);
     run(*b);
     // count > 10 rules out two identical but empty runs.
-    return a->count > 10 && memcmp(a.get(), b.get(), sizeof(MudPool)) == 0;
+    if (a->count <= 10) {
+        snprintf(detail, size, "only %d slots used", a->count);
+        return false;
+    }
+    return SameBytes(*a, *b, detail, size);
 }
 
 static bool CheckSpawner()
@@ -257,8 +290,15 @@
 {
     DevCheckTally tally{};
     DevCheck(tally, CheckReset(), "reset: defaults, empty queue, no owners");
-    for (const MudPauseCase &c : MUD_PAUSE_CASES) DevCheckf(tally, CheckPause(c), "pause: %s changes no byte", c.name);
-    DevCheck(tally, CheckDeterminism(), "determinism: the same inputs give the same bytes after 600 steps");
+    // What a failed byte comparison found; empty, and so not printed, when the check holds.
+    char detail[192];
+    for (const MudPauseCase &c : MUD_PAUSE_CASES) {
+        char name[96];
+        snprintf(name, sizeof(name), "pause: %s changes no byte", c.name);
+        DevCheckDetail(tally, CheckPause(c, detail, sizeof(detail)), name, detail);
+    }
+    DevCheckDetail(tally, CheckDeterminism(detail, sizeof(detail)),
+                   "determinism: the same inputs give the same bytes after 600 steps", detail);
     DevCheck(tally, CheckSpawner(), "spawner: limit 32 fills exactly 32 slots, buried beyond 4.5 m, at 30/60/120 Hz");
     for (float dt : MUD_TIMING_STEPS)
         DevCheckf(tally, CheckHopTiming(dt), "timing at %.4f s steps: surfaces at %.2f s, birth ends at %.1f s, tenth hop %.1f s later",
